fair_floor is the yardstick for a silent update, but it only says whether it worked. Whoever times it gets one figure for the whole run and cannot tell whether the time went into unpacking, copying, the flush or the cleanup. That makes it hard to see which part of the real updater is far from the floor. With `--steps` before the two folders, a successful run should print the time, file count and byte count of each step and of the whole, in a form a script can read. Runs with just the two folders should stay silent on success, as today.

The program is a benchmark floor: it does the least an update has to do and returns 0. On success `main` prints nothing, so the only measurement available is the wall time of the process taken from outside. That number mixes work of very different kinds: writing the items out, copying them with `copy_file_range`, flushing the destination's volume, and deleting the work folder.

The steps already run strictly one after another in `main`, with clear boundaries between them. The write loop ends after its last `close`, the copy loop likewise, the flush ends at `close(root)`, and the removal ends after the check of `error`. What is missing is a clock reading at each boundary and a place to keep the results. Nothing about the disk work itself has to change, and it must not, because the point of the program is that this work is minimal.

Measuring from outside is the alternative that needs no code here, for example by tracing system calls. Tracing slows every call down, though, and a package made of many small files would suffer most, so the floor would no longer be the floor. A few reads of a clock inside the process are negligible beside even one file creation.

I use `std::chrono::steady_clock`, because a wall clock can be set while a run is in progress. One object, `StepTimes`, holds the moment at which the current step began. Its `End` reads the clock once, stores the finished step and uses the same reading as the start of the next one. There is therefore no gap between steps, and their times add up to the measured whole apart from rounding in the printed digits. Separate start and stop calls would leave small holes and would be easier to pair wrongly.

The work before the first loop needs a home too. Loading and parsing the contents list and creating the two root folders belong to none of the large steps. Folding them into the write step would be slightly dishonest, since the destination folder is made there as well. I give them a row of their own, `prepare`, so the rows are `prepare`, `write`, `copy`, `flush` and `remove`, followed by `total`. The order of the two `mkdir` calls stays, so a destination that cannot be created is still found before any item is written.

Times alone are hard to compare between packages, so each row also carries the files and bytes that the step wrote. `AddFile` is called after a file has been closed successfully, with `entry.dwSize`, which is the size that `WriteAll` or `CopyAll` was asked to handle in full. The steps that write no files show zero in both columns, which is the plain truth for them.

Take a package with two items of 13824 and 1000 bytes. Today `fair_floor work dest` prints nothing and returns 0, and it still does. `fair_floor --steps work dest` has an `argc` of 4, so today it gets the usage message and exit code 2. With the option understood, it prints a header line and six rows. The `write` row shows 2 files and 14824 bytes, the `copy` row shows the same, and `total` shows 4 files and 29648 bytes, because every file is written twice: once into the work folder and once into the destination.

The rows are kept in memory and printed after the last step has ended. Printing as each step finishes would put the cost of the terminal or pipe inside the next step's time. It would also leave a partial table behind when a later step fails. This way a run that fails in a later step goes through `Die` as before, with its message on standard error and no half table on standard output.

For the format I choose tab-separated columns with a header line and milliseconds with three decimals. The step names are single words, so a shell script can pick a row by its first field. The program sets no locale, so the decimal separator is a point. If standard output cannot take the table, for instance because the disk it is redirected to is full, the run ends with exit code 1 and a message. A benchmark script that silently reads an empty table would be worse than one that stops.

The option is recognised only as the first of exactly three arguments. The folders are then taken from the end of the argument list with `argc - 2` and `argc - 1`, which gives `argv[1]` and `argv[2]` for the two-argument form, just as now. A run with two arguments keeps its present meaning whatever they are, even if the first one is spelled `--steps`. Three arguments with any other first word still get the usage text and exit code 2. The usage text itself now mentions the option.

The clock runs whether or not the table is wanted. Skipping it without the option would add a condition at every boundary and make the two kinds of run differ, while the saving would be a handful of clock reads and five small records. With one path, a plain run and a run with `--steps` do the same work up to the moment of printing.

Reading the figures takes some care. `copy_file_range` may return while the data is still only in the page cache, so a short `copy` and a long `flush` together describe the cost of reaching the medium. `syncfs` covers the whole volume of the destination, so if the work folder lies on the same volume, the flush probably pays for its unwritten data as well. The package items are pages of the executable's file mapping, so on a cold cache the `write` row also includes reading them in. All of this is already part of the total today, and the table merely shows where it lands.

Time before `main` builds the `StepTimes` object, such as loading the process, is not in the table. An outside measurement will therefore be a little larger than `total`. That is acceptable, because the table is there to split the work and not to replace the outer figure. `bench/silent-update.sh` probably calls the program with the two folders, and that form behaves as before.

A test should run the two-argument form and expect empty standard output, exit code 0, the files in the destination and no work folder. With `--steps` it should expect the same result on disk and the six row names in order. The `write` and `copy` rows should agree in files and bytes, and `total` should be the sum of both. It should also give a wrong first word with two folders and expect exit code 2. The times themselves should only be checked for not being negative, since anything tighter would depend on the machine.

@@ -2,7 +2,13 @@
 // the disk, done as plainly as possible: the yardstick of
 // bench/silent-update.sh.
 //
-//   fair_floor <work folder> <destination folder>
+//   fair_floor [--steps] <work folder> <destination folder>
+//
+// With --steps a successful run prints a table to standard output: the time
+// each step took and the files and bytes it wrote. The row "prepare" is the
+// reading of the contents list and the creation of the two folders; the rows
+// "write", "copy", "flush" and "remove" are the steps below. A table that
+// cannot be printed counts as a failed step.
 //
 // 1. writes every contents item of the embedded package into <work folder>
 //    (created; the folders of the list made once each),
@@ -21,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,15 +84,77 @@
     }
 }
 
+// How long one step took and what it wrote.
+struct StepCost {
+    const char* name = "";
+    double milliseconds = 0;
+    unsigned long long files = 0;
+    unsigned long long bytes = 0;
+};
+
+// Splits the run into its steps. A step begins at the moment the one before
+// it ends, so that the times add up to the whole. Nothing is printed before
+// the last step is over: the output must not cost a step any time.
+class StepTimes {
+public:
+    // Counts one file the running step has written.
+    void AddFile(size_t size) {
+        ++m_step.files;
+        m_step.bytes += size;
+    }
+
+    // Ends the running step and begins the next.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        m_step.name = name;
+        m_step.milliseconds = std::chrono::duration<double, std::milli>(now - m_begin).count();
+        m_steps.push_back(m_step);
+        m_step = StepCost();
+        m_begin = now;
+    }
+
+    // One line per step and one for their sum, the columns separated by tabs.
+    void Print() const {
+        StepCost total;
+        total.name = "total";
+        std::printf("step\tms\tfiles\tbytes\n");
+        for (const StepCost& step : m_steps) {
+            PrintRow(step);
+            total.milliseconds += step.milliseconds;
+            total.files += step.files;
+            total.bytes += step.bytes;
+        }
+        PrintRow(total);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            Die("print the steps");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void PrintRow(const StepCost& step) {
+        std::printf("%s\t%.3f\t%llu\t%llu\n", step.name, step.milliseconds, step.files, step.bytes);
+    }
+
+    Clock::time_point m_begin = Clock::now();
+    StepCost m_step;
+    std::vector<StepCost> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fair_floor <work folder> <destination folder>\n");
+    const bool printSteps = argc == 4 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc != 3 && !printSteps) {
+        std::fprintf(stderr, "usage: fair_floor [--steps] <work folder> <destination folder>\n");
         return 2;
     }
-    const std::string work = argv[1];
-    const std::string destination = argv[2];
+    // The folders are the last two arguments, with or without the option.
+    const std::string work = argv[argc - 2];
+    const std::string destination = argv[argc - 1];
+
+    // Runs without --steps too: both kinds of run do the same work.
+    StepTimes times;
 
     kfw::EmbeddedResources resources = kfw::MakePackageResources();
     const uint8_t* list = resources.Load(kResourceTypeBin, IDR_BIN_CONTENTS_LIST);
@@ -100,6 +169,7 @@
         Die("mkdir " + work);
     if (mkdir(destination.c_str(), 0755) != 0 && errno != EEXIST)
         Die("mkdir " + destination);
+    times.End("prepare");
 
     std::set<std::string> known;
     for (const FIRM_PATH_DEF_ENTRY& entry : entries) {
@@ -112,7 +182,9 @@
         WriteAll(fd, resources.Load(kResourceTypeBin, entry.wResId), entry.dwSize, path);
         if (close(fd) != 0)
             Die("close " + path);
-    }
+        times.AddFile(entry.dwSize);
+    }
+    times.End("write");
 
     for (const FIRM_PATH_DEF_ENTRY& entry : entries) {
         const std::string relative = UnixRelative(entry.strPath);
@@ -127,12 +199,15 @@
         close(in);
         if (close(out) != 0)
             Die("close " + to);
-    }
+        times.AddFile(entry.dwSize);
+    }
+    times.End("copy");
 
     const int root = open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0 || syncfs(root) != 0 || fsync(root) != 0)
         Die("flush " + destination);
     close(root);
+    times.End("flush");
 
     std::error_code error;
     std::filesystem::remove_all(work, error);
@@ -140,5 +215,9 @@
         errno = error.value();
         Die("remove " + work);
     }
+    times.End("remove");
+
+    if (printSteps)
+        times.Print();
     return 0;
 }
